The tool pipeline benchmark can print an overhead figure for calls that never did the work it claims to time. It shows the host's answer to the first call alone, yet puts the timing of every measured call into one median, refused or failed ones included. The summary should account for the answers of all measured calls. The Read timing and the overhead should rest on calls answered as expected, or be marked as missing when there are none. If the sample file cannot be written or the direct Read fails, the run should clean up, explain why and exit with status 1.

The figure this benchmark exists for is the last line it prints, the pipeline overhead against a goal of under 200 µs. That figure is a subtraction of medians, so it only means something if the calls behind the first median did the work that the other two medians account for. The present loop does not check this. It stores the elapsed time of every warm call in `pipeline` and looks at the response only when `i == 0`, where it copies `errorCode`, or "ok", into `answer`.

That first call is also the wrong one to look at, because it belongs to the warm-up and is not in the sample. With `--smoke`, `rounds` is 100, so the loop makes 110 calls and measures those with `i` from 10 to 109. Suppose calls are answered normally until `i` reaches 50 and are refused with TOOL_DENIED from then on. The measured sample then holds 40 reads and 60 refusals, while the heading says "host answered: ok".

The median goes wrong in the same case. `percentile` sorts the values and takes index 50 of 100 for p = 0.5. If the refusals are all quicker than the reads, they fill indexes 0 to 59, so the printed median is the time of a refusal. The direct Read's median is then subtracted from it, although that call read nothing. With the change, the heading reads "TOOL_DENIED x 60, ok x 40" and both the Read line and the overhead come from the 40 reads.

A uniform failure is misleading too. Take a pipeline median of 150 µs made up entirely of refusals, a round trip of 60 µs and a direct Read of 120 µs. The present code prints an overhead of -30.0 µs, which looks comfortably inside the goal. The heading does show the error code there, but the arithmetic ignores it. In the new version the overhead line says "not measured", and the Read line says that no call was answered ok.

I want to group timings by answer instead of stopping at the first unexpected response. Stopping would discard a sample that may still be large enough, and it would turn a run that completes today into a failing one, which could matter to the quick CI run. Merely counting the failures and keeping the mixed median would leave the misleading number in place. A map from answer to timings gives both the counts for the heading and a clean sample for the median, so the two cannot disagree.

An error answer is not always wrong here. The opening comment says that until the Read tool is registered, the host answers TOOL_NOT_FOUND after the whole pipeline, and the direct baseline is left out. That run is a valid measurement, so the expected answer has to depend on whether `direct` has any timings: "ok" when it does, TOOL_NOT_FOUND when it does not. This assumes that the benchmark and the host binary are built with the same tool table, which is probably so. If they differ, the overhead is reported as not measured.

To classify a response I read `ok` first and `errorCode` second. The present expression treats a missing `errorCode` as success, and the result record does make that member optional while `ok` is always there. A failure without a code therefore gets its own label and can no longer pass for a read. The elapsed time has to be taken before this classification. If `micros_since(t0)` stayed inside the `push_back` call, the map lookup would be evaluated first and its cost would end up in the sample, so I store the time in a local variable beforehand.

The two inputs of the comparison need the same care. The sample file is written through a `std::ofstream` whose state is never checked, so a full disk could leave a short or missing file, and the benchmark would go on to time something other than a 40-line read. Closing the stream explicitly and then testing it also catches an error that only appears on the final flush. The direct loop does notice a failure, but it calls `std::abort()`, which discards the tool's code and message and leaves the temporary folder behind.

Both of these cases are different from an unexpected host answer, because without the file or the direct baseline there is no comparison left to print. They can share one small helper that removes the folder, writes the reason to standard error and returns 1 for `main` to pass on. The visible difference is that a failed direct Read now ends with exit status 1 instead of an abort signal.

For a run in which every measured call gets the expected answer, the printed text should keep its present form: the bare answer in the heading without a count, the same labels and the same goal. That is the first thing to check. The other cases worth checking are a mixed sample, whose counts must add up to `rounds`, a sample with no expected answer, which must print no overhead number, and an unregistered Read, which must still produce one.

@@ -5,11 +5,14 @@
 // The pipeline's overhead is the first less the other two (goal: under 200 µs a call). Until
 // the Read tool is registered the host answers TOOL_NOT_FOUND after the whole pipeline, and
 // the direct baseline is left out.
+// The figures rest on the calls that got the expected answer (ok, or TOOL_NOT_FOUND until the
+// tool is registered); calls answered otherwise are only counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
   std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, percentile(us, 0.5), percentile(us, 0.99));
 }
 
+// The measured calls' timings, by what the host answered.
+using TimingsByAnswer = std::map<std::string, std::vector<double>>;
+
+// "ok", or the error code of a failed call.
+std::string answer_of(const Json& result) {
+  if (result.value("ok", false)) return "ok";
+  return result.value("errorCode", "failure without a code");
+}
+
+// The answer alone when all calls got the same one, else each with its count.
+std::string answers_text(const TimingsByAnswer& timings) {
+  std::string text;
+  for (const auto& [answer, us] : timings) {
+    if (!text.empty()) text += ", ";
+    text += timings.size() == 1 ? answer : fmt::format("{} x {}", answer, us.size());
+  }
+  return text;
+}
+
+// Ends a run that has nothing to compare: removes its files, says why, gives the exit status.
+int give_up(const fs::path& root, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +78,12 @@
   {
     std::ofstream f(project / "small.txt");
     for (int i = 1; i <= 40; ++i) f << "line " << i << " of a small file the agent reads\n";
+    f.close();
+    if (!f) return give_up(root, "the sample file could not be written");
   }
 
-  std::vector<double> pipeline, roundtrip, direct;
-  std::string answer;
+  TimingsByAnswer by_answer;
+  std::vector<double> roundtrip, direct;
   {
     Host host(root / "data");
     const std::string sid = host.call("session.create", {{"projectPath", project.string()}})["session"]["id"];
@@ -65,8 +97,8 @@
                                            {"toolName", "Read"},
                                            {"args", args_json},
                                            {"mode", "agent"}});
-      if (warm) pipeline.push_back(micros_since(t0));
-      if (i == 0) answer = r.value("errorCode", "ok");
+      const double us = micros_since(t0);  // before the answer is looked at
+      if (warm) by_answer[answer_of(r)].push_back(us);
       t0 = Clock::now();
       host.call("app.getVersion", Json::object());
       if (warm) roundtrip.push_back(micros_since(t0));
@@ -82,20 +114,33 @@
       auto t0 = Clock::now();
       auto out = read->run(ctx);
       direct.push_back(micros_since(t0));
-      if (!out) std::abort();
+      if (!out) {
+        return give_up(root, fmt::format("the direct Read failed: {}: {}", out.error().code, out.error().message));
+      }
     }
   }
 
-  std::printf("tools.execute Read of a 40-line file, %zu calls (host answered: %s)\n", rounds, answer.c_str());
-  report("tools.execute Read through the host", pipeline);
+  std::printf("tools.execute Read of a 40-line file, %zu calls (host answered: %s)\n", rounds,
+              answers_text(by_answer).c_str());
+  const std::string expected = direct.empty() ? "TOOL_NOT_FOUND" : "ok";
+  const std::vector<double>& pipeline = by_answer[expected];  // empty when no call got that answer
+  if (!pipeline.empty()) {
+    report("tools.execute Read through the host", pipeline);
+  } else {
+    std::printf("%-47s(no call was answered %s)\n", "tools.execute Read through the host", expected.c_str());
+  }
   report("baseline: app.getVersion round trip", roundtrip);
   if (!direct.empty()) {
     report("baseline: Read called directly", direct);
   } else {
     std::printf("baseline: Read called directly                 (Read is not registered yet)\n");
   }
-  const double overhead = percentile(pipeline, 0.5) - percentile(roundtrip, 0.5) - percentile(direct, 0.5);
-  std::printf("pipeline overhead (median)                   %8.1f us   goal < 200 us\n", overhead);
+  if (!pipeline.empty()) {
+    const double overhead = percentile(pipeline, 0.5) - percentile(roundtrip, 0.5) - percentile(direct, 0.5);
+    std::printf("pipeline overhead (median)                   %8.1f us   goal < 200 us\n", overhead);
+  } else {
+    std::printf("%-47snot measured\n", "pipeline overhead (median)");
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
